A JPEG photograph's EXIF orientation is only found when its EXIF block lies within the first 128 KiB of the file. A photograph that carries large colour profiles or other metadata segments ahead of that block is treated as upright, so it is loaded sideways or upside down without a message. The orientation should be found wherever the EXIF block stands among the segments before the picture data, including after other APP1 segments such as XMP. Files that are not JPEG, and JPEG files with no EXIF block, should still count as orientation 1.

ExifOrientation allocates a buffer of 1 << 17 bytes, which is 131072, fills it with one fread from the start of the file, and hands whatever arrived to exif_data_new_from_data. The comment above the buffer justifies this by saying that the EXIF block is an APP1 segment near the start, at most 64 KiB long, so that one read of the head holds it. The size limit of the segment is right, but "near the start" is an assumption about the writer of the file, not something the JPEG format guarantees.

A single JPEG segment can take 65537 bytes: two for the marker and up to 65535 for the length field and the data it counts. A colour profile that is too big for one segment is split over several APP2 segments, and editors also store their own metadata blocks. If two segments of full size precede the EXIF block, its marker already lies beyond the buffer. The function then returns 1, which is also the answer for a photograph that needs no turning, so nothing signals that something was missed.

The consequence goes beyond the one function. Both the convert and the image commands use this result to decide whether a picture is turned, and the image command also uses it to choose which side of the picture meets which side of a --fit box. A missed orientation can therefore give a sideways picture and a wrongly chosen size.

The obvious small remedy is a bigger buffer, but that only moves the limit. It also makes every call allocate and read more, although the buffer is already filled for files that turn out not to be JPEG at all. Reading the whole file would remove the limit, at the cost of loading megabytes of coded picture data to obtain one small number.

The format offers a better way. Up to the start of the scan, a JPEG file is a chain of markers, and nearly all of them are followed by a two-byte length that says where the next marker stands. I can follow that chain with fgetc and fseek, skip the segments that do not matter, and read only the one that does. The position of the EXIF block then no longer counts, and the memory used is bounded by the size of one segment.

I also want to decide in this code which APP1 segment is the right one. XMP uses APP1 too, and the two are told apart by the first bytes of the data: an EXIF segment begins with "Exif" and two zero bytes. At present the whole head goes to libexif, and whether an XMP segment in front of the EXIF block stops its search probably depends on the libexif version. Comparing the six bytes in ReadExifBlock makes the answer independent of that, because a non-matching APP1 segment is skipped like any other.

libexif stays responsible for what is inside the block. exif_data_new_from_data accepts data that begins with the EXIF header as well as a complete JPEG stream, so I pass it the segment's data with the six-byte header still in front. Byte order, directory layout and the orientation entry need no parser of my own, and the check of the entry after the call can stay as it is.

The marker chain has a few details that must be right. Any number of 0xFF bytes may precede a marker code, so NextMarker consumes them before it returns the code. The code 0 after 0xFF is not a marker, and neither is a position that does not begin with 0xFF, so both end the search. TEM, RST0 to RST7 and SOI have no length field, and StandsAlone covers 0x01 and the range 0xD0 to 0xD8 for them. If one of them were treated as an ordinary segment, the next two bytes would be misread as a length.

The stored length counts its own two bytes, so SegmentLength subtracts 2. A stored length of 0 or 1 is impossible and gives -1, as does a file that ends inside the field. A stored length of 2 is a valid segment with no data and gives 0. In ReadExifBlock, an APP1 segment shorter than six bytes cannot hold the header and is skipped whole. After the header of a longer one has been read, six is taken off the length, so that the fseek for a foreign APP1 segment lands exactly on the next marker.

Truncated files deserve some care. Today a short file goes to libexif with as many bytes as were read, and libexif may still find the orientation in it. I keep that leniency: when the file ends inside the EXIF segment, the block is cut to what fread delivered instead of being rejected. If a skip goes past the end of the file, fseek normally succeeds, the next fgetc returns EOF, and the result is an empty block and thus orientation 1.

The search ends at SOS or EOI, because the coded picture begins at the first and nothing follows the second. This keeps the walk from running into scan data, where lengths mean nothing. There is one narrower behaviour to be aware of: libexif no longer receives any bytes behind the EXIF segment. A block whose offsets point outside its own segment is damaged, and I do not think its orientation should be taken from the data of a neighbouring segment.

Take a file with SOI, two APP2 segments with a stored length of 65535 each, and then an EXIF segment with orientation 6. The APP1 marker stands at offset 2 + 2 * 65537 = 131076. The present code reads bytes 0 to 131071, so the EXIF data is not in the buffer and the result is 1. With the walk, SegmentLength gives 65533 for each APP2 segment, two skips lead to the APP1 marker, and the result is 6.

For the common layout, take an EXIF segment directly behind SOI with a stored length of 34. Its 32 data bytes are the six-byte header, eight bytes of TIFF header, a two-byte entry count, one entry of twelve bytes and a four-byte next-directory offset. With a SHORT orientation of 6 in that entry, the present code should return 6, and the new code returns the same after passing a block of just 32 bytes. A file that starts with anything but 0xFF 0xD8 gives 1 both before and after.

Tests can build such files from bytes, since no decodable picture is needed. They should pin the two files above, an XMP segment before the EXIF segment, fill bytes before a marker, and a COM segment on the way. Cases for the answer 1 are a file with no EXIF segment, a stored length of 1, a file that ends inside a length field, and an EXIF segment placed only after SOS. Together these fix both where the search continues and where it must stop.

@@ -10,6 +10,76 @@
 #include "common.h"
 
 namespace zelo_cli {
+
+namespace {
+
+// The JPEG markers the search for the EXIF block tells apart (the byte after
+// 0xFF).
+constexpr int kJpegTem = 0x01;
+constexpr int kJpegRst0 = 0xD0;
+constexpr int kJpegStartOfImage = 0xD8;
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegApp1 = 0xE1;
+
+// What the data of an EXIF segment starts with. Other APP1 segments (XMP)
+// start with a name of their own.
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Markers without a length and data: TEM, RST0 to RST7 and SOI.
+bool StandsAlone(int marker) {
+  return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegStartOfImage);
+}
+
+// The marker at the file's position, EOF when none stands there. Any number
+// of 0xFF bytes may come before its code.
+int NextMarker(std::FILE* f) {
+  if (std::fgetc(f) != 0xFF) return EOF;
+  int code = 0xFF;
+  while (code == 0xFF) code = std::fgetc(f);
+  return code == 0 ? EOF : code;
+}
+
+// The bytes of data in the segment whose marker was just read (the stored
+// length counts its own two bytes too); -1 when the file ends here or the
+// length is impossible.
+int SegmentLength(std::FILE* f) {
+  const int high = std::fgetc(f);
+  const int low = std::fgetc(f);
+  if (high == EOF || low == EOF) return -1;
+  return std::max(((high << 8) | low) - 2, -1);
+}
+
+// The data of the first EXIF segment of a JPEG file, its header included;
+// empty for any other file and when there is none before the picture data.
+// The segments on the way are skipped by their lengths, however many and
+// large they are.
+std::vector<unsigned char> ReadExifBlock(std::FILE* f) {
+  if (std::fgetc(f) != 0xFF || std::fgetc(f) != kJpegStartOfImage) return {};
+  for (;;) {
+    const int marker = NextMarker(f);
+    if (marker == EOF || marker == kJpegStartOfScan || marker == kJpegEndOfImage) return {};
+    if (StandsAlone(marker)) continue;
+    int length = SegmentLength(f);
+    if (length < 0) return {};
+    constexpr int headerSize = int(sizeof kExifHeader);
+    if (marker == kJpegApp1 && length >= headerSize) {
+      std::vector<unsigned char> block(size_t(length), 0);
+      if (std::fread(block.data(), 1, headerSize, f) != sizeof kExifHeader) return {};
+      length -= headerSize;
+      if (std::memcmp(block.data(), kExifHeader, sizeof kExifHeader) == 0) {
+        // A file that ends within the segment: what there is of it may still
+        // hold the orientation.
+        const size_t got = std::fread(block.data() + headerSize, 1, size_t(length), f);
+        block.resize(sizeof kExifHeader + got);
+        return block;
+      }
+    }
+    if (std::fseek(f, length, SEEK_CUR) != 0) return {};
+  }
+}
+
+}  // namespace
 
 bool ParseFitBox(const std::string& text, FitBox& box) {
   std::string s = text;
@@ -96,15 +166,14 @@
 
 int ExifOrientation(const std::string& file) {
   // Only JPEG files, whatever their names (they start with a marker). The
-  // EXIF block is an APP1 segment near the start, at most 64 KiB long:
-  // one read of the head of the file holds it.
-  std::vector<unsigned char> head(1 << 17);
+  // EXIF block is an APP1 segment, at most 64 KiB long, anywhere before the
+  // picture data: libexif gets that segment alone.
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) return 1;
-  const size_t got = std::fread(head.data(), 1, head.size(), f);
+  const std::vector<unsigned char> block = ReadExifBlock(f);
   std::fclose(f);
-  if (got < 3 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return 1;
-  ExifData* data = exif_data_new_from_data(head.data(), static_cast<unsigned int>(got));
+  if (block.empty()) return 1;
+  ExifData* data = exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size()));
   if (data == nullptr) return 1;
   int orientation = 1;
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
